The filters test ends with a weak look at the Data View. It counts four rows without asking which records they are, and the stored limit it checks is the low one. A mix-up of the High limit, or of Show and Hide, on the way from the Filters page to the table could go unnoticed there. Please have that check name the records shown. Also cover a ticked Temp row with two limits, for In Range and Out of Range, with Show and with Hide, checking both the stored tag filter and the records listed.

The closing part of the existing filters test takes a Greater condition with 29.55 through to the Data View. It checks that m_dLow is 29.55, waits 20 ms and then compares the model's rowCount with 4. The trailing comment says that those rows are 29.6 to 29.9, but nothing in the comparison holds the table to that. The check knows how many rows there are and not which ones.

The opening cache holds records 91 to 100, with Temp rising from 29.0 to 29.9 in steps of 0.1. With Greater and 29.55 the right records are 97, 98, 99 and 100. If the table showed 91 to 94 instead, the present line would still see 4 and pass. Comparing RecordsShown with the four record numbers accepts the right set and fails on the wrong one, and it still implies the count. RecordsShown already returns the first column as text, so this needs no new machinery.

The second weakness is that Greater uses one limit only. The High limit matters for the two range conditions, and the Show/Hide choice reverses the result of any condition. CTagFilter keeps both as m_dHigh and m_bShow, so both have to travel from the grid through the page's validation into the filter set. I want a case in which a swapped limit or a reversed choice changes the records listed.

I choose 29.25 and 29.55 as the limits because they fall between the recorded temperatures. In Range with Show then gives 94, 95 and 96, whose temperatures are 29.3, 29.4 and 29.5. In Range with Hide gives 91, 92, 93 and 97 to 100. Out of Range gives the same two lists the other way round. No record sits on a limit, so the case says nothing about whether the limits are inclusive, and it does not depend on how 29.3 is rounded as a double.

The same two lists serve four combinations, so the list alone has a blind spot: if both the condition and the choice were reversed, it would come out the same. For that reason I also compare m_arrTagFilters with the single CTagFilter expected, including its tag index 0, its numeric data type and both limits. Its defaulted equality covers every field. The rows prove what the user sees, and the stored entry proves how it came about.

I could set m_Filter directly and mark the Data View stale, which would be shorter. That would skip the grid and the step of leaving the page, and those are what this case is for. So the choices go through ChooseInRow, which reports the end of an edit as the grid does. A small helper on the fixture sets the two choices first and the two limits afterwards, so the test does not rely on limits surviving a change of condition. The limits are passed as QString, as SetItemText takes them.

The table is rebuilt from the event loop after activation, so reading the rows straight after SetActivePage would be too early. A second helper activates the Data View, waits until m_bDataViewStale is false and returns the records. Waiting on the flag is steadier than a fixed pause. Each combination differs from the one before it, and ApplyFilterSet marks the views stale when the filter set differs, so each pass gets its own rebuild. The loop returns to the Filters page at the start of every pass. The page builds its grid on its first activation only, so the tick on Temp stays between passes.

The case should also confirm that no message appeared, because a refusal would keep the user on the Filters page. Each pass carries a trace with the choice and the condition number, so a failure says which of the four combinations broke. Only test code changes, and the existing wait and the stale-flag checks around the sharpened line stay as they are.

@@ -71,6 +71,13 @@
             arrTexts.push_back(pModel->data(pModel->index(r, 0)).toString().toStdString());
         return arrTexts;
     }
+    // Switches to the Data View and returns the records it shows once rebuilt.
+    std::vector<std::string> RecordsInDataView() const
+    {
+        EXPECT_TRUE(m_pSheet->SetActivePage(CFileDataSheet::PageDataView));
+        EXPECT_TRUE(WaitFor([this] { return !m_log.m_bDataViewStale; }));
+        return RecordsShown();
+    }
     CGridCtrl& Grid() const { return *m_pSheet->FiltersPage()->Grid(); }
 
     // The row ticked as a click on its box does it.
@@ -84,6 +91,15 @@
     {
         Grid().SetCurSel(nRow, nColumn, nIndex);
         emit Grid().EditEnded(nRow, nColumn);
+    }
+    // The choices of a ticked tag row, then its limits.
+    void SetTagRow(int nRow, bool bShow, int nCondition, const QString& strLow,
+                   const QString& strHigh) const
+    {
+        ChooseInRow(nRow, FilterColumnShowHide, bShow ? 0 : 1);
+        ChooseInRow(nRow, FilterColumnCondition, nCondition);
+        Grid().SetItemText(nRow, FilterColumnLow, strLow);
+        Grid().SetItemText(nRow, FilterColumnHigh, strHigh);
     }
     // Which of Show/Hide, Data Type, Condition, Low and High can be edited.
     std::string Cells(int nRow) const
@@ -302,11 +318,38 @@
     EXPECT_DOUBLE_EQ(m_log.m_Filter.m_arrTagFilters[0].m_dLow, 29.55);
     EXPECT_TRUE(m_log.m_bGraphViewStale);
     QTest::qWait(20);
-    EXPECT_EQ(m_pSheet->DataPage()->GetList()->model()->rowCount(), 4); // 29.6 to 29.9
+    EXPECT_EQ(RecordsShown(),
+              (std::vector<std::string>{"97", "98", "99", "100"})); // 29.6 to 29.9
     EXPECT_FALSE(m_log.m_bDataViewStale);
     ASSERT_TRUE(m_pSheet->SetActivePage(CFileDataSheet::PageGraphView));
     QTest::qWait(20);
     EXPECT_FALSE(m_log.m_bGraphViewStale);
+}
+
+// Both limits and the Show/Hide choice reach the filter set and the rows shown.
+TEST_F(SheetTest, FiltersPageRangeAndHideDecideTheRowsShown)
+{
+    OpenSheet(CFileDataSheet::PageFilters);
+    Act("checkFilter");
+    TickRow(TEMP_ROW);
+    using Texts = std::vector<std::string>;
+    const Texts arrInside{"94", "95", "96"}; // 29.3 to 29.5
+    const Texts arrOutside{"91", "92", "93", "97", "98", "99", "100"};
+    const std::tuple<bool, int, Texts> arrCases[] = {{true, FilterInRange, arrInside},
+                                                     {false, FilterInRange, arrOutside},
+                                                     {true, FilterOutOfRange, arrOutside},
+                                                     {false, FilterOutOfRange, arrInside}};
+    for (const auto& [bShow, nCondition, arrRecords] : arrCases)
+    {
+        SCOPED_TRACE(StrFormat("%s, condition %d", bShow ? "Show" : "Hide", nCondition));
+        ASSERT_TRUE(m_pSheet->SetActivePage(CFileDataSheet::PageFilters));
+        SetTagRow(TEMP_ROW, bShow, nCondition, "29.25", "29.55");
+        EXPECT_EQ(RecordsInDataView(), arrRecords);
+        const std::vector<CTagFilter> arrStored = {
+            CTagFilter{0, bShow, FilterNumeric, nCondition, 29.25, 29.55}};
+        EXPECT_TRUE(m_log.m_Filter.m_arrTagFilters == arrStored);
+    }
+    EXPECT_TRUE(m_prompt.Shown().empty());
 }
 
 // A refusal keeps the cache and focuses its edit; Enter does not close the sheet.
